RunTool waits for as long as the program it starts keeps running, so one tool that hangs holds up the whole test run and gives no hint which tool it was. Please give each tool a time limit of two minutes, which can be set in whole seconds, up to one day, through the environment variable PM_TEST_TOOL_TIMEOUT. A tool that outlasts the limit should be stopped. Its status should be -1, and the output it gave so far should come back, followed by a short note naming the tool and the limit. PdfImages must not take a number cut short by the stop for a real resolution.

RunTool has two places where it can wait forever. The read loop calls `::read` on the pipe until it returns zero or less, and the block after it calls `::waitpid` with no options. Both calls block. If the tool waits for something that never comes, or loops without printing, `::read` does not return and neither does RunTool. The test that called it stays silent, and only somebody looking at the process list can tell which program is to blame.

The need is for a limit on the whole run of the tool, not on each wait. A limit per read would let a tool that prints one line every few seconds go on forever. I therefore fix one deadline just before `posix_spawn`, and every later wait measures the time left until that moment. I use `std::chrono::steady_clock`, because a correction of the system time must not shorten or lengthen the limit.

The limit belongs inside RunTool and not in its signature. The tests call it with the argument list and at most a status pointer, and many calls leave the status out, so a new parameter would reach only the calls that somebody remembers to change. An environment variable suits what really varies, which is the machine: a slow or instrumented build may need more than two minutes, and somebody chasing a hang wants far less. `ToolLimit` accepts values from 1 to 86400 and otherwise falls back to 120. The upper bound also keeps the remaining milliseconds, at most 86,400,000, within the `int` that `poll` takes.

For the reading, `poll` in front of `::read` is the smallest step that adds a timeout. `WaitReadable` returns true when the pipe has data or has reached its end, so the `::read` that follows does not block, and the end of the output is still recognised by a result of zero. If a signal interrupts `poll`, the helper computes the remaining time again and goes on waiting. On any other `poll` error it returns true and leaves `::read` to report the failure, which ends the loop as a failed read does now. The alternative, a second thread that kills the child after a delay, would need its own cancellation and could aim at a process that has already been collected.

The end of the output does not strictly prove that the tool has exited, since a process can close its descriptors and run on. The wait for the exit code therefore respects the same deadline: it asks with `WNOHANG` and sleeps for one millisecond between attempts. That costs an ordinary tool a millisecond or so at most in the usual case, when it exits right after its last output. Once the deadline has passed, the child gets `SIGKILL`, which it cannot ignore, and a blocking `::waitpid` collects it so that no zombie is left behind. Only the direct child is killed. If that child has started a process of its own which still holds the pipe, RunTool returns anyway, because it no longer waits for the end of the output.

The status needs some care. `code` starts at -1, and today a process ended by a signal already gives -1 through `WIFEXITED`. I could rely on that for the killed tool, but the tool may exit normally in the instant between the deadline and the kill. Its exit code would then be 0 beside output that RunTool stopped reading too early. For that reason `code` is set only when the deadline was not missed.

Two inputs show the difference. A `qpdf --check` that prints its report and exits with 0 gives the same text and a status of 0 under both the present and the new lines. A `pdfimages -list` that prints its two heading lines and then hangs never returns today. With the default limit it comes back after about 120 seconds with status -1, and its text ends in `[pdfimages stopped after 120 s]`. A test that prints the output next to a failed check then names the culprit by itself.

The note is appended straight after whatever arrived, without a line break in front, and PdfImages depends on that. Output can be cut in the middle of a row, so a vertical resolution of 300 may arrive as `30`. The row would then read `30[pdfimages stopped after 120 s]`, and `fields >> r.yppi` would happily take 30. PdfImages now looks at the next character and drops the row if it is the bracket. A note on a line of its own fails at `r.page` and is dropped by the existing rule.

Rows that arrived whole before the stop are still returned. I considered giving no rows at all after a stop, but PdfImages does not ask for the status, and -1 also stands for a tool that crashed, whose rows it returns today. Changing that is a separate question.

Tests should set the variable to 1 and run `sleep 30`, then expect a status of -1, the note in the text and a return well before 30 seconds. A shell command that prints a word without a line break and then sleeps should give the word followed by the note. A command that prints without end should also be stopped, since the deadline is checked before each read. Finally, a value of 0 or a word in place of a number should leave a quick command working as usual.

@@ -1,13 +1,20 @@
 /*
  * Runs a command-line program, collects what it prints in one string, and turns the table printed
  * by pdfimages into rows. RunTool finds the program, starts it with both output streams on one
- * pipe, reads that pipe to its end and then collects the exit code. PdfImages builds on it without
+ * pipe, reads that pipe to its end and then collects the exit code. A tool that outlasts the time
+ * limit is stopped, and its output ends with a note that says so. PdfImages builds on RunTool without
  * asking for the code, so a tool that cannot start simply gives no rows.
  */
 #include "tool_output.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <thread>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +22,35 @@
 extern char** environ;
 
 namespace pm::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may run: PM_TEST_TOOL_TIMEOUT in whole seconds, from 1 to 86400 (one day), or
+// two minutes when that is unset or out of range.
+std::chrono::seconds ToolLimit() {
+    const char* text = std::getenv("PM_TEST_TOOL_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds >= 1 && seconds <= 86400 ? seconds : 120);
+}
+
+// Waits until a read from `fd` would not block; false once `deadline` has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        // Any error but an interruption is left for read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+} // namespace
 
 std::string RunTool(const std::vector<std::string>& argv, int* status) {
     int pipeFds[2];
@@ -43,6 +79,10 @@
     for (size_t i = 1; i < argv.size(); ++i)
         args.push_back(const_cast<char*>(argv[i].c_str()));
     args.push_back(nullptr);
+    // One deadline covers the whole run, so a tool that keeps printing is stopped as well.
+    const std::chrono::seconds limit = ToolLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool timedOut = false;
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     // The parent's write end must be closed before the loop below, or read would never report the
@@ -53,14 +93,33 @@
     char buffer[4096];
     // Reading comes before waitpid because a child that fills the pipe blocks until someone
     // empties it.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        if (!WaitReadable(pipeFds[0], deadline)) {
+            timedOut = true;
+            break;
+        }
+        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         out.append(buffer, static_cast<size_t>(n));
+    }
     ::close(pipeFds[0]);
     int code = -1;
     if (spawned == 0) {
         int st = 0;
-        ::waitpid(pid, &st, 0);
-        code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        // The output can end before the tool does, so the deadline holds for the exit too.
+        while (!timedOut && ::waitpid(pid, &st, WNOHANG) == 0) {
+            timedOut = Clock::now() >= deadline;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (timedOut) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &st, 0);
+            // No line break comes first: PdfImages knows a number cut short by the bracket.
+            out += "[" + argv[0] + " stopped after " + std::to_string(limit.count()) + " s]\n";
+        } else if (WIFEXITED(st)) {
+            code = WEXITSTATUS(st);
+        }
     }
     if (status)
         *status = code;
@@ -79,8 +138,9 @@
         std::string num, type, comp, interp, object, id, size, ratio, smaskSkip;
         fields >> r.page >> num >> type >> r.width >> r.height >> r.color >> comp >> r.bpc >>
             r.encoding >> interp >> object >> id >> r.xppi >> r.yppi;
-        // A line that does not parse as far as the vertical resolution is dropped.
-        if (fields)
+        // A line that does not parse as far as the vertical resolution is dropped. So is one where
+        // RunTool's note follows that number directly, as some of its digits may be missing.
+        if (fields && fields.peek() != '[')
             rows.push_back(r);
     }
     return rows;
